A rich-text help file can declare its code page with \ansicpg, but ParseRtf ignores the declaration and reads all bytes from 0x80 up as Windows-1252. Help text in Central European, Cyrillic or Turkish script therefore comes out as wrong accented letters and symbols, which makes a translated help file unreadable. Text in a file that declares Windows-1250, 1251 or 1254 should come out in the characters of that code page, whether a byte is written as a \'hh escape or stands raw in the text. Files that declare another code page, or none, must read exactly as they do today.

Today there is only one way for a byte of rich text to become a character. Both the \'hh case and the text helper pass the byte to Cp1252, which maps 0x80 to 0x9F through a small table and returns any other byte as its own code point. The result then goes to unicode, which deals with the fallback skip first.

That is correct only when the file is written in Windows-1252. An RTF header can say otherwise with \ansicpg followed by a number, and controlWord has no branch for that word, so the number is read and then dropped. The cause is therefore not a faulty table. The parser never learns which table it should use.

A Cyrillic example shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0}, the bytes 0xCF and 0xF0 lie outside the range of the Cp1252 table, so they come out as U+00CF and U+00F0, which read as "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, which read as "Пр". A whole page in that state is unreadable, and nothing tells the user why.

The Central European case is subtler, because much of the text looks right. Under \ansicpg1250, \'e9 is é in both code pages, but \'b3 gives U+00B3, a superscript three, where the author wrote U+0142, the Polish ł. Likewise \'9c gives U+0153 where U+015B is meant. Readers see sound words with a few odd signs in them, which is easy to take for a typing error in the help.

I want the parser to remember the declared number and choose the mapping from it at the moment a byte is decoded. A single function, DecodeByte, takes the code page and the byte and picks among Cp1250, Cp1251, Cp1254 and the existing Cp1252. Both places that decode bytes call it, so an escape and a raw byte cannot disagree about what the same value means.

The number belongs to the document and not to a group, so I keep it in a member, codePage_, beside skip_ and not in State. State holds what a group restores when it closes, such as bold and italic. A code page that was restored with a group would be wrong if the declaration ever sat in an inner group. The member starts at 1252, so a file that says nothing about its code page takes the same path as today.

An alternative is to convert the whole input to UTF-8 before parsing. That does not work for RTF, because most non-ASCII characters are written as \'hh, and these are plain ASCII until the parser has read the two digits. Decoding has to happen where the byte value is finally known. A system conversion library would also do the job, but it brings a dependency and platform-specific names for the code pages, which is too much for three single-byte tables.

The three mappings differ in shape, so I write each in its shortest honest form. Windows-1250 departs from Latin-1 all through the upper half and needs all 128 entries. Windows-1251 needs a table only for 0x80 to 0xBF, because from 0xC0 on its letters run in order from U+0410 to U+044F. Windows-1254 is Windows-1252 with six letters replaced and the two bytes 0x8E and 0x9E left undefined, so a switch that falls back to Cp1252 says exactly that.

Undefined bytes need one rule. The present table already maps a byte such as 0x81 to its own value, and I follow that in the new mappings: 0x83 in Windows-1250, 0x98 in Windows-1251, and 0x8E and 0x9E in Windows-1254 stand for themselves. Using U+FFFD for them would be defensible as well, but then the code pages would treat the same situation in two ways.

A declared code page without a mapping here, for instance 437 or 932, goes to the default branch and is read as Windows-1252, which is today's result for it. Refusing such a file with a TessaroError would be worse for the user, since a help text with some wrong characters still helps more than no help text. A bare \ansicpg without a number changes nothing, because the member is set only when hasParam is true. A negative or absurdly large number simply matches no case.

The fallback after \u is not affected. In \u1087\'ef the escape is still decoded first and then swallowed by unicode while skip_ is positive, so it counts as one fallback character whichever table is used. ASCII is safe too: each mapping returns bytes below 0x80 unchanged, so escaped braces, backslashes and ordinary letters stay the same under every code page.

RTF fonts can also carry a character set of their own, and the header says that the font table is dropped as a destination. I leave that as it is. Files written on a system with one of these code pages probably name the same script in both places, and the document-wide declaration is the simplest statement of it. Following fonts would mean parsing the font table and tracking the current font for each group, which is a separate matter.

Two comments need care. The one on Cp1252 calls it the code page that the help files name by \ansi, which is too narrow once it is also the fallback for a declared page without a mapping. The one in the \'hh case says that \'e9 emits 0xE9, which is no longer true under Windows-1251, where it gives U+0439. The public signatures stay as they are, so the help window still calls LoadHelpText the same way and just receives better text.

Tests should pin each mapping with a letter that differs from Windows-1252: \'b3 under 1250, \'cf\'f0 under 1251, and \'fd under 1254, which must give U+0131. One case should put the raw byte 0xCF in the text, because that goes through the text helper and not the escape. Others should hold the fallback: \'e9 stays é with no declaration and with \ansicpg437. For the 1251 run of letters, the ends matter most, so 0xC0 should give U+0410 and 0xFF should give U+044F.

@@ -33,7 +33,8 @@
     }
 }
 
-// Windows-1252, the code page RTF files of the help name by \ansi.
+// Windows-1252, Western European: the code page of a rich text that declares none, or one that has
+// no mapping here.
 unsigned long Cp1252(unsigned char c) {
     static const std::array<unsigned short, 32> high = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -43,6 +44,87 @@
     // point.
     if (c >= 0x80 && c < 0xA0) return high[c - 0x80];
     return c;
+}
+
+// Windows-1250, Central European. A byte the code page leaves undefined stands for itself, as in
+// the table of Windows-1252.
+unsigned long Cp1250(unsigned char c) {
+    static const std::array<unsigned short, 128> high = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    if (c >= 0x80) return high[c - 0x80];
+    return c;
+}
+
+// Windows-1251, Cyrillic. From 0xC0 on the letters follow each other as in Unicode, from U+0410 to
+// U+044F; only 0x80 to 0xBF need a table.
+unsigned long Cp1251(unsigned char c) {
+    static const std::array<unsigned short, 64> high = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+    if (c >= 0x80) return high[c - 0x80];
+    return c;
+}
+
+// Windows-1254, Turkish: Windows-1252 with six other letters and two bytes left undefined.
+unsigned long Cp1254(unsigned char c) {
+    switch (c) {
+    case 0x8E:
+    case 0x9E:
+        return c;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return Cp1252(c);
+    }
+}
+
+// Code point of a byte in the given Windows code page; a page without a mapping here is read as
+// Windows-1252.
+unsigned long DecodeByte(long codePage, unsigned char c) {
+    switch (codePage) {
+    case 1250:
+        return Cp1250(c);
+    case 1251:
+        return Cp1251(c);
+    case 1254:
+        return Cp1254(c);
+    default:
+        return Cp1252(c);
+    }
 }
 
 // A group whose first control word is listed here is dropped whole by skipGroup, so its contents
@@ -174,13 +256,15 @@
                         if (atGroupStart) skipGroup(stack, st);
                         break;
                     case '\'': {
-                        // Needs two hex digits: \'e9 emits 0xE9; with a digit missing or invalid
-                        // nothing is emitted and the following characters are read as text.
+                        // Needs two hex digits: \'e9 emits what byte 0xE9 is in the document's
+                        // code page; with a digit missing or invalid nothing is emitted and the
+                        // following characters are read as text.
                         int h = p_ + 1 < s_.size() ? HexDigit(s_[p_]) : -1;
                         int l = h >= 0 ? HexDigit(s_[p_ + 1]) : -1;
                         if (l >= 0) {
                             p_ += 2;
-                            unicode(st, Cp1252(static_cast<unsigned char>(h * 16 + l)));
+                            auto byte = static_cast<unsigned char>(h * 16 + l);
+                            unicode(st, DecodeByte(codePage_, byte));
                         }
                         break;
                     }
@@ -245,6 +329,10 @@
             st.italic = !hasParam || param != 0;
         else if (w == "plain")
             st.bold = st.italic = false;
+        else if (w == "ansicpg") {
+            // Without a number it declares nothing.
+            if (hasParam) codePage_ = param;
+        }
         else if (w == "uc")
             st.uc = hasParam && param >= 0 ? int(param) : 1;
         else if (w == "u") {
@@ -259,7 +347,9 @@
         paras_.emplace_back();
     }
 
-    void text(const State& st, char c) { unicode(st, Cp1252(static_cast<unsigned char>(c))); }
+    void text(const State& st, char c) {
+        unicode(st, DecodeByte(codePage_, static_cast<unsigned char>(c)));
+    }
 
     void unicode(const State& st, unsigned long cp) {
         if (skip_ > 0) { // the fallback characters after \u
@@ -280,6 +370,8 @@
     std::string_view s_;
     size_t p_ = 0;
     int skip_ = 0;
+    // Declared by \ansicpg for the whole document, so no group restores it.
+    long codePage_ = 1252;
     std::vector<HelpParagraph> paras_;
 };
 
